When an effect or a timed assignment gives a fluent a value that reads a fluent, the SMV model reads that value in the same state that receives it. So `[end] x := x + 1` asks for x = x + 1, which no state satisfies, and the action can never run. With `[end] x := y` and `[end] y := 0`, x silently gets 0 instead of the old y. Such values should be taken from what held just before the write, as conditions are, both in actions and in assignments the problem makes at later times. Values that read no fluent should keep their present SMV text.

An effect is encoded as a conjunction called `holds`, which says that the time equals the effect's time and that the fluent's variable equals the translated value. Both halves are judged in one state, the one in which the new value is already present. That is harmless for a constant, but a fluent inside the value is then also read after the write. Timed assignments of the problem have the same shape under `make_f`, so they share the fault.

The simplest victim is a counter. Take an action with `[end] x := x + 1`, started at 2 with duration 1, while x is 0. The present formula asks, while the action runs, for a state with t = 3 and x = x + 1. No number satisfies that, so the until can never be fulfilled and the formula forbids every start of the action. A model checker then reports that no counterexample exists, which reads as "there is no plan" although a plan may well exist.

The second victim is worse, because it gives an answer instead of none. Take `[end] x := y` together with `[end] y := 0`, while y is 7. Both effects are judged in the state at the end, where y is already 0, so the model accepts x = 0 there and rejects x = 7. A counterexample can therefore describe a run whose values differ from the ones the problem means.

The comment on `at_crossing` already settles which reading is right: a condition at time 2 is judged on the values held just before 2, and an effect written at 2 comes too late for it. The value of an effect should see the same state. Otherwise a condition `x == 0` and an effect `x := x + 1` at one instant would disagree about x.

So I want the write expressed from the state before it. In that state, `X (t = when)` says that the next state lies at the time of the write, and `next(x) = value` compares the new x with a value whose fluents are read now. For the counter, the state at t = 2 has x = 0, and the next one must have t = 3 and x = 1. For the pair of effects, the state before the end still has y = 7, so the next one has x = 7 and y = 0.

For an action, the present formula is asked in the state before the first running one and has the form X (running U holds). X distributes over U, so (X running) U (X holds) says the same thing one state earlier. I use that shifted form and replace `X holds` with the step described above. The choice of instant stays exactly as it was, and only the state in which the value is read moves. An effect at the start also works, because the until may be fulfilled at once, in the state just before the run.

A value may also mention the start or the duration of the action. The rule in `encode_domain` about a running next state carries both over unchanged, so they already have their final values in the state before the run. `[start] x := y + duration` therefore reads the right duration from that state. I extend the comment there, since effect values now rely on this as well as conditions.

I considered the shifted form for every write, which would leave a single shape. It would be logically equivalent for constants, but it would change the text of nearly every exported model for no gain, and tests probably compare that text. I keep the present shape for values that read no fluent and choose between the two with one flag on a small `Write` struct. The four helpers built around it need only the LTL factory, the time variable and, for an action, its running flag, so they can be free functions in this file.

Whether a value reads a fluent has to be decided on the model expression, before translation, where `is_fluent_reference` answers it directly. Looking for variable references in the translated formula would also catch the start and duration variables, and would move writes that need no move. Expression nodes are interned and can be shared heavily, so the search keeps a set of visited nodes instead of recursing blindly.

Another possibility would be to rewrite `x := x + 1` into a constraint on an extra variable that stores the old value. That adds declarations to the model and a frame rule for each new variable, while `next` already expresses the relation, and `at_crossing` uses it for its lower bound.

Timed assignments of the problem get the same treatment under F. With x at 4 and `[5] x := x + 1`, the present formula asks for some state with t = 5 and x = x + 1, which is impossible. The new one asks for some state whose successor has t = 5 and x = 5. The requirement that the end of time lies above 5 stays as it is.

Time 0 needs care, because the first state has no predecessor. Assignments stated directly on the first state are handled before this code and stay as they are. A time that only works out to 0, such as `1 - 1`, could still reach the general formula, and demanding a state before it would make the model unsatisfiable. If `literal_time` gives 0, I keep reading the value in the state itself, as today. Whether `literal_time` folds such a sum still has to be checked, though an earlier compile step probably replaces such reads anyway.

The order of translation matters a little for errors. Today the value of an effect is translated before its time, so an expression the walker refuses in the value is reported first. I keep that order by translating the value into a local before building the struct. The tables and the public methods need no change, and the C export, which calls `print_smv_planning_model`, simply receives different text for the writes concerned.

Tests should pin the domain text for `[end] x := x + 1`, with `next(x)` on one side and x read from the present state on the other, and the same for an effect at the start. Another should cover two effects at one instant where one reads what the other writes. For timed assignments I would test `[5] x := x + 1` next to `[5] x := 3`, the latter with its text exactly as before. A constant effect and one whose value reads only the duration should likewise keep their text.

@@ -5,7 +5,9 @@
  * assignments and effects. The encode methods read those tables and build formulas for the domain,
  * the problem's values and conditions, and the frame; print_smv_planning_model declares the
  * variables and joins the three. A state of the model is an instant with its values, which last
- * until the time of the next state.
+ * until the time of the next state. A condition asked at an instant, and a fluent read by a value
+ * given at that instant, both see what held just before it, which is the state before; at time 0,
+ * where no state comes before, they see the first state itself.
  */
 #include "ltl/ltl_encoder.h"
 
@@ -60,6 +62,22 @@
 // When an effect or timed assignment happens: the lower bound of its
 // interval, START for an untimed one.
 Node* time_of(model::ExpressionFactory& ef, Node* e) { return interval_and_body(ef, e).first->child(0); }
+
+// Whether a fluent occurs in e, as e itself or anywhere below it: true for `x + 1` with a fluent x,
+// false for `3` and for `duration * 2`. Equal parts of an expression are one node, so the nodes
+// seen are kept and each is looked at once.
+bool reads_fluent(const model::ExpressionFactory& ef, Node* e) {
+    std::unordered_set<Node*> seen;
+    std::vector<Node*> open{e};
+    while (!open.empty()) {
+        Node* n = open.back();
+        open.pop_back();
+        if (!seen.insert(n).second) continue;
+        if (ef.is_fluent_reference(n)) return true;
+        for (auto left = n->num_children; left > 0; --left) open.push_back(n->child(left - 1));
+    }
+    return false;
+}
 
 // Interval kinds as the encoding distinguishes them.
 enum class Window { POINT, LOWER_CLOSED, LOWER_OPEN, OTHER };
@@ -329,6 +347,45 @@
 
 // ---- Formulas ----
 
+namespace {
+
+// One write of a fluent, by an effect or a timed assignment: the variable v takes `value` at time
+// `when`. read_before tells that the value reads fluents, which must be read before the write
+// changes them. Any other value is the same in the state of the write and in the one before.
+struct Write {
+    Node* v;
+    Node* when;
+    Node* value;
+    bool read_before;
+};
+
+// True in the state at the time of the write, where v has its new value. For `x := 3` at 5 this is
+// t = 5 and x = 3.
+Node* state_of_write(LtlExpressionFactory& lf, Node* t, const Write& w) {
+    return lf.make_and(lf.make_equals(t, w.when), lf.make_equals(w.v, w.value));
+}
+
+// True in the last state before the write. For `x := x + 1` at 5 the next state has t = 5 and
+// next(x) = x + 1, so an x of 4 becomes 5. Asked within one state, x = x + 1 would never hold.
+Node* step_of_write(LtlExpressionFactory& lf, Node* t, const Write& w) {
+    return lf.make_and(lf.make_x(lf.make_equals(t, w.when)), lf.make_equals(lf.make_next(w.v), w.value));
+}
+
+// The run about to start makes the write. This is asked in the state before the first running one.
+// X (a U b) is (X a) U (X b), so both forms allow the write at the same instants, the first running
+// state included; they differ in the state the value is read in.
+Node* written_in_run(LtlExpressionFactory& lf, Node* t, Node* running, const Write& w) {
+    if (w.read_before) return lf.make_u(lf.make_x(running), step_of_write(lf, t, w));
+    return lf.make_x(lf.make_u(running, state_of_write(lf, t, w)));
+}
+
+// The write happens at some point from the present state on.
+Node* written_eventually(LtlExpressionFactory& lf, Node* t, const Write& w) {
+    return lf.make_f(w.read_before ? step_of_write(lf, t, w) : state_of_write(lf, t, w));
+}
+
+}  // namespace
+
 Node* LtlEncoder::below_lower_end(Node* lower, bool closed) {
     // For a lower end of 2 this is t < 2 when the interval includes 2 and t <= 2 when it does not.
     // It must stay the exact negation of lower_end_reached, or a step could pass the bound
@@ -344,6 +401,8 @@
 // on the values held just before 2, and an effect written at 2 comes too late for it. With an open
 // lower end, a state at 2 still counts as before, so its values are the ones judged. The bound is
 // read in the next state on both sides of the test, so that both speak of the same value.
+// step_of_write reads the fluents of a written value in the state before the write, so a condition
+// at 2 and an effect at 2 see the same values.
 Node* LtlEncoder::at_crossing(Node* a, Node* lower, Node* c, bool lower_closed) {
     LtlExpressionFactory& lf = ltl_factory_;
     Node* before = below_lower_end(lf.make_next(lower), lower_closed);
@@ -458,7 +517,7 @@
         Node* d = av.duration;
         // When the next state is a running one, start and duration carry over into it unchanged.
         // This freezes them during the run and also fixes them in the state just before it, where
-        // conditions at the start are judged.
+        // conditions at the start are judged and values written at the start read their fluents.
         out.push_back(lf.make_g(lf.make_imply(
             lf.make_x(a), lf.make_and(lf.make_equals(lf.make_next(d), d), lf.make_equals(lf.make_next(s), s)))));
         // A run that starts at 2 with duration 3 has its first running state at t = 2 and its last
@@ -476,13 +535,15 @@
         for (const auto& [action, e] : list) {
             const ActionVariables av = action_variables(action);
             const AnmlToLtl& wa = *av.walker;
-            Node* value = wa(interval_and_body(ef_, e).second->child(1));
+            Node* given = interval_and_body(ef_, e).second->child(1);
+            Node* value = wa(given);
             // The effect demands a state at its own time in which the fluent has the new value. A
             // start at 2 and an effect at start + 1/2 force a state at t = 5/2, which the rules
-            // for time alone would not.
-            Node* holds = lf.make_and(lf.make_equals(t, wa(time_of(ef_, e))), lf.make_equals(v, value));
-            out.push_back(lf.make_g(lf.make_imply(lf.make_and(lf.make_not(av.running), lf.make_x(av.running)),
-                                                  lf.make_x(lf.make_u(av.running, holds)))));
+            // for time alone would not. With `x := y` and `y := 0` at one time, x takes the value
+            // y had before, whichever of the two comes first in the table.
+            const Write effect{v, wa(time_of(ef_, e)), value, reads_fluent(ef_, given)};
+            Node* starts = lf.make_and(lf.make_not(av.running), lf.make_x(av.running));
+            out.push_back(lf.make_g(lf.make_imply(starts, written_in_run(lf, t, av.running, effect))));
         }
     }
     return lf.make_and(out);
@@ -557,7 +618,13 @@
             // The formula after this one demands the state itself: for a value given at 5, some
             // state has t = 5 and the fluent holds the value there.
             out.push_back(lf.make_gt(end_of_time_, when));
-            out.push_back(lf.make_f(lf.make_and(lf.make_equals(time_, when), lf.make_equals(v, value))));
+            // A value that reads fluents takes them from the state before. A time that works out
+            // to 0 falls in the first state, which has none before it, so there the value is read
+            // in the state itself, as for the initial values above.
+            const std::optional<rational> at = model::literal_time(ef_, point);
+            const bool in_first_state = at && *at == rational(0);
+            const Write assignment{v, when, value, !in_first_state && reads_fluent(ef_, e->child(1)->child(1))};
+            out.push_back(written_eventually(lf, time_, assignment));
         }
     }
     return lf.make_and(out);
